The download benchmark always gives the fake service 10 ms of latency per call, so trying a faster or slower service means changing the source and rebuilding. Let QV_BENCH_LATENCY_MS in the environment choose 1 to 1000 ms. Unset or empty keeps 10; an unusable value gets a message on stderr and 10.

kLatencyMs is a constexpr int fixed at 10, so each build of the benchmark can only measure one service speed. That matters because the wall time is reported as a ratio to the ideal for that latency. With a short wait per call, the program's own work weighs more in the ratio. With a long wait it nearly disappears, and seeing both is useful when judging the operations.

I keep the name kLatencyMs and turn it into a const int that is initialised once, before main() runs, from a small function that reads the environment. Code that uses the constant as an ordinary int keeps working, and both benchmarks in a process get the same latency. A command-line flag is the obvious alternative, but the constant would then have to become a variable that is set after argument parsing, next to the benchmark library's own flags. The other sizes stay constexpr, since nothing here needs them to vary.

The accepted range is 1 to 1000. Zero has to be refused because the ideal would be zero as well, and a ratio to it means nothing. The upper bound keeps a typing error from starting a run that lasts for hours, and it stays far below the connector's default request time-out of 60 s. Today QV_BENCH_LATENCY_MS=50 has no effect and the latency is 10; with the new lines it is 50. A value of 0 or "fast" prints one line on stderr and leaves 10, while an unset or empty variable gives 10 silently. Qt's integer reading also accepts C-style prefixes, so 010 means 8.

The opening comment has to mention the variable, because it states 10 ms as a fact. Comments that work out times for 10 ms remain correct as examples, so I say beside the constant that they assume the default. A check should pin down the unset case, both bounds, and the fallback for 0, 1001 and text that is not a number.

@@ -2,6 +2,7 @@
 // latency per call. Reports the wall time as a ratio to the ideal for that latency (search pages one
 // after another, details six at a time) and the CPU time per transaction, next to a baseline run in
 // the same process: the same calls posted through the connector without parsing or notifications.
+// QV_BENCH_LATENCY_MS in the environment replaces the 10 ms with another latency, from 1 to 1000 ms.
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -31,7 +32,23 @@
 // number of search calls it made.
 constexpr int kTransactions = 10000;
 constexpr int kPageSize = 100;
-constexpr int kLatencyMs = 10;
+// Zero is refused because the ideal time would be zero too, and the ratios to it meaningless.
+int latencyFromEnvironment()
+{
+    constexpr int defaultMs = 10;
+    constexpr const char* variable = "QV_BENCH_LATENCY_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms >= 1 && ms <= 1000)
+        return ms;
+    std::fprintf(stderr, "%s must be a whole number from 1 to 1000; using %d ms\n", variable, defaultMs);
+    return defaultMs;
+}
+// Read once, so both benchmarks run with the same latency. The times worked out in the comments
+// below assume the default.
+const int kLatencyMs = latencyFromEnvironment();
 // Taken from the operation itself, so the ideal time and the baseline's thread count follow if its
 // concurrency changes.
 constexpr int kDetailWidth = QVPayPalGetTransactionDetailOperation::kConcurrentRequests;
